A system hook can break the phase it is running in. If it calls Clear, the list is emptied while it is still being dispatched, so the running hook is destroyed under itself and the loop reads past the end. If it dispatches its own phase again, the queued changes are applied while the outer dispatch is still using the list. Both should be safe. Clear should still empty the three lists at once, and the cleared phase's remaining hooks should not run that round. Changes queued around a nested dispatch of the same phase should wait until its outermost dispatch has finished its hooks.

Dispatch rests on the assumption that its list holds still while the hooks run. It takes count from list.size() before the loop, then calls list[i].Callback() for every i below count. Registrations respect the assumption because they wait in the queue, as the comment there says. Two things a hook can do break it, and both are open to hooks because Clear and the three dispatch functions are public members of LoopHelper.

The first is Clear, which calls clear() on all three vectors directly. Take an update list of A, B, C, where B calls Clear. count is 3. A runs, then B runs at index 1 and empties the vector, which destroys the std::function that is executing at that moment, together with whatever it captured. If B returns at all, the loop moves on to i = 2, finds it below 3, and evaluates list[2] on an empty vector. Both steps are undefined behaviour. The catch in the loop gives no protection, because neither step throws a standard exception in any dependable way.

The second is a nested dispatch of the same phase. Suppose the list holds A and B, and on its first call A queues a removal of B and then calls DispatchUpdate. The inner Dispatch goes over both hooks and then calls ProcessQueue, which takes B out and leaves one entry. The outer loop still has count at 2, so it reads list[1] past the end. A queued registration is no better: adding an entry may reallocate the vector and move the std::function of A while the outer call to A is still on the stack.

The component's own description says that every change to its lists waits until the current dispatch of that phase is over. The nested case contradicts that directly. Clear is described differently: it empties the lists at once, while queued changes stay queued. I want to keep both promises rather than trade one for the other, so each case needs its own treatment.

The obvious fix for Clear is to put it in the queue like everything else. I reject that, because a caller outside any dispatch would then still find the old entries in UpdateCallbacks() after Clear returns, and each phase would keep its hooks until its own next dispatch. Moving the list into a local variable at the start of Dispatch is another option. It protects the running hook, but UpdateCallbacks() would look empty to every hook in a perfectly ordinary round, and Clear would have nothing left to empty. Copying the list on each dispatch costs a std::function copy and a string copy per hook per frame, just to cover a rare case.

So I make the pass over the list an object of its own, DispatchPass, which lives in the for statement of Dispatch. It holds the list, its own index and a link to the pass that was innermost before it. Clear has to learn whether the list it is about to empty is in use, and the link chain answers that: Outermost(list) walks from the innermost pass outwards and returns the last one that stands on that list, or null. The head of the chain is thread_local and no member is added to LoopHelper, so its interface stays as it is. Lists are compared by address, so two helpers, or two phases of one helper, do not disturb each other.

When Clear finds a pass, it asks that pass to retire the entries. Retire swaps the vector with the empty one held in the pass. A vector swap leaves the elements at their addresses, so the running std::function stays valid, while the member list is empty as soon as Clear returns. The entries go to the outermost pass over the list because, with nesting, an outer hook from the same buffer is still on the stack after the inner pass has ended. When no pass stands on the list, ClearHooks calls clear() as today.

HasHook compares the index with the current size of the list. In the A, B, C example, B calls Clear at index 1, the list becomes empty and B finishes normally. Advance then sets the index to 2, 2 is not below 0, and the loop ends without calling C. The pass goes out of scope and destroys the three old entries, and only then does ProcessQueue run. A registration that B queued, before or after calling Clear, therefore joins the empty list at the end of this same dispatch. I adjust the comment on Clear to say so, since it speaks only of the phase's next dispatch.

For nesting, Dispatch checks Outermost(list) after its own pass has ended and works off the queue only when the result is null. In the A and B example, the inner dispatch runs its hooks and leaves the removal waiting. The outer loop goes on to B at index 1, which is still there, and the outer Dispatch then removes it. A caller may notice one difference: a change queued before or during a nested dispatch of the same phase is not yet in the list when that nested call returns. A nested dispatch of a different phase finds no outer pass on its own list, so it applies its queue straight away as before.

A second Clear in the same round needs care, because swapping again would put the retired entries back. Retire therefore does nothing once it holds entries. That is sufficient, since the queue waits for the outermost pass and nothing can refill the list before then. If a hook throws something that is not a std::exception, it still leaves Dispatch before the queue is processed, as today, and the destructor of DispatchPass unlinks the pass on the way out.

One effect on lifetimes is worth knowing. Captures of hooks cleared in the middle of their own phase are released when the outermost pass ends, not inside Clear. That is unavoidable for the running hook, and I see no reason to treat its neighbours differently. Lists that are not being dispatched still release their hooks immediately.

Tests should pin down a hook that calls Clear with others after it: the list is empty inside the hook, a captured value is still readable after the call, and the later hooks stay silent. They should also cover a registration made by that hook, two Clear calls in one hook, and Clear from an update hook with entries in the other two phases. For nesting, a hook guarded by a flag should queue a removal and a registration, dispatch its own phase, and find the list unchanged until the outer dispatch returns. An address sanitizer build would be the most useful place to run them, because the present faults can go unnoticed in an ordinary one.

@@ -2,7 +2,8 @@
  * Keeps one list of hooks and one queue of pending changes for each of the three frame phases.
  * Registering or unregistering wraps the change in a closure and queues it; Dispatch calls the
  * phase's hooks and then applies the queue. The phases are independent, so a change to one waits
- * for that phase's own dispatch.
+ * for that phase's own dispatch. Clear does not wait: it empties the lists at once, and a pass that
+ * is still running keeps the removed hooks alive until it ends.
  */
 #include "game/runtime/LoopHelper.hpp"
 
@@ -11,6 +12,61 @@
 #include <algorithm>
 
 namespace clawline::game {
+
+namespace {
+
+// One pass over a phase's hooks. The passes in progress are linked from the innermost outwards,
+// because a hook may dispatch a phase itself.
+class DispatchPass {
+public:
+    explicit DispatchPass(std::vector<UpdateCallback>& list) : _list(list), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DispatchPass() { _innermost = _outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    bool HasHook() const { return _index < _list.size(); }
+    const UpdateCallback& Hook() const { return _list[_index]; }
+    void Advance() { ++_index; }
+
+    // Empties the list but keeps its entries until this pass ends. The swap leaves them at their
+    // addresses, so the running hook stays intact. A second call must not swap them back.
+    void Retire() {
+        if (_retired.empty()) {
+            _retired.swap(_list);
+        }
+    }
+
+    // The outermost pass over the list, or null when the list is not being dispatched.
+    static DispatchPass* Outermost(const std::vector<UpdateCallback>& list) {
+        DispatchPass* found = nullptr;
+        for (DispatchPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_list == &list) {
+                found = pass;
+            }
+        }
+        return found;
+    }
+
+private:
+    static inline thread_local DispatchPass* _innermost = nullptr;
+
+    std::vector<UpdateCallback>& _list;
+    std::vector<UpdateCallback> _retired;
+    DispatchPass* _outer;
+    std::size_t _index = 0;
+};
+
+void ClearHooks(std::vector<UpdateCallback>& list) {
+    if (DispatchPass* pass = DispatchPass::Outermost(list)) {
+        pass->Retire();
+    } else {
+        list.clear();
+    }
+}
+
+} // namespace
 
 void LoopHelper::EnqueueCallbackModification(ModificationQueue& queue,
                                              std::function<void()> modificationAction) {
@@ -49,17 +105,22 @@
     // Registrations wait in the queue, so the list does not grow during this loop. A hook
     // registered beforehand also misses this round: it is added by ProcessQueue below and first
     // runs in the phase's next dispatch.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Only Clear can change the list meanwhile; it leaves it empty, which ends the loop after the
+    // hook that called it.
+    for (DispatchPass pass(list); pass.HasHook(); pass.Advance()) {
         // Caught per hook, so one that throws a standard exception is logged and the rest still
         // run in the same frame.
         try {
-            list[i].Callback();
+            pass.Hook().Callback();
         } catch (const std::exception& error) {
             engine::Log::Error(error.what());
         }
     }
-    ProcessQueue(queue);
+    // When a hook has dispatched its own phase again, the outer pass still needs the list as it is,
+    // and the changes wait for the outermost dispatch.
+    if (DispatchPass::Outermost(list) == nullptr) {
+        ProcessQueue(queue);
+    }
 }
 
 void LoopHelper::RegisterUpdateCallback(std::function<void()> action, std::string systemName) {
@@ -108,11 +169,12 @@
 }
 
 // A registration still waiting survives this: the list is empty now and holds that hook after the
-// phase's next dispatch.
+// phase's next dispatch, or after the current one when a hook of that phase calls this. The hooks
+// that were still to come in that round do not run.
 void LoopHelper::Clear() {
-    _updateCallbacks.clear();
-    _fixedUpdateCallbacks.clear();
-    _lateUpdateCallbacks.clear();
+    ClearHooks(_updateCallbacks);
+    ClearHooks(_fixedUpdateCallbacks);
+    ClearHooks(_lateUpdateCallbacks);
 }
 
 } // namespace clawline::game
